name_beside goes wrong where a name is in the \\?\, \\.\ or \??\ form. A rooted "\game.bin" beside a file on a \\?\UNC\ share loses the server and share, behind GLOBALROOT it loses the device, and beside a \??\C:\ name it loses the drive. A file that is itself a \??\ name is put behind beside's drive. Beside a \\?\ or \??\ name, a "/", "." or ".." reaches the system unresolved, so the file is not found. All of these should name the file that is meant, spelled with "\" beside \\?\ and \??\ names. A doubled separator before a share should not cut it off either. Other ordinary names should come out as they do today.

name_beside works out on its own where a name's drive or share ends. It has its own separator and has_drive helpers, and for a name that begins with two separators it looks for what its comment calls the fourth separator. That count fits \\server\share and nothing longer. The parse function reads the same names through device_parts and take_into_root, which can move more parts onto the root than two. So there are two readings of one thing, and the one in name_beside is the weaker.

The clearest failure is a rooted file beside a share in the long form. With beside as \\?\UNC\server\share\dir\game.cue and file as \game.bin, the loop starts at 2, finds the separator at 3, steps to 4 and then finds the one at 7. The result is \\?\UNC\game.bin, which has neither server nor share. The wanted name is \\?\UNC\server\share\game.bin. A name behind GLOBALROOT is cut in the same way, right after GLOBALROOT.

The \??\ form fails differently, because its second character is a question mark and not a separator. For beside \??\C:\dir\game.cue and file \game.bin, neither has_drive nor the test for two separators holds, so the function returns \game.bin and the drive is gone. As the file argument, \??\D:\game.bin passes for a merely rooted name, and beside C:\dir\game.cue it becomes C:\??\D:\game.bin.

The third failure needs no rooted file. For beside \\?\C:\dir\game.cue and file tracks/01.bin, the last lines join the two texts into \\?\C:\dir\tracks/01.bin. In an ordinary name Windows would turn that slash, but a name in the \\?\ form is used as typed, and system_name promises exactly that. The open then looks for a name with a slash in it. The same goes for ..\game.bin, where the two dots are taken literally. This matters because name_beside is called for the file names inside a cue sheet, and whoever wrote the sheet cannot know in what form its path is later typed.

I could add special cases to the separator count, for instance four parts after UNC. That would repeat the knowledge that device_parts probably already holds, and the two copies could drift apart again. I prefer to let parse decide what the root is and to have name_beside ask it.

The obstacle is that parse rebuilds the root with backslashes, while name_beside returns ordinary names as typed. For //server/share/game.cue and /game.bin the present answer is //server/share/game.bin, and I want to keep that spelling. So path_parts also has to say how many bytes of the typed name the root takes. I call that root_length, and name_beside can cut beside there.

Keeping root_length right is the job of take_into_root, because it decides which parts join the root. The parts lie one after another in the name with a single separator between them, so a running position that grows by each part's size plus one always stands at the start of the next part. parse sets root_length to where the parts begin, which is 2 for a share and 4 for a device prefix, and take_into_root moves it to the end of the last non-empty part that it takes. For \\.\UNC\server\share\dir\game.cue, with three parts taken, it goes from 4 to 7, then 14, then 20, and the first 20 bytes are \\.\UNC\server\share.

Skipping empty parts also settles a doubled separator. In \\server\\share\dir\game.cue the present loop takes the empty gap for the share and stops after the server. With root_length the cut falls behind share, and the doubled separator inside stays as typed. The three-character name \\? has no fourth byte, so there I let root_length start at the size of the name.

Names in the \\?\ and \??\ forms need more than a cut, since nothing after us resolves them. For these I build the result from parts: beside's parts without the last one, or none if file is rooted, and then file's parts run through resolve, which by its comment drops empty parts and ".", and lets ".." take off a part but never the root. I take is_verbatim to accept both spellings of the prefix, so it is the right test for this path. With that, tracks/01.bin gives \\?\C:\dir\tracks\01.bin, and ..\game.bin gives \\?\C:\game.bin.

Passing the joined text through full_path instead looks tempting, but its contract is that a name in the \\?\ form comes back as it is, so it would change nothing. Its last lines, however, already put a root and a list of parts together, with a closing separator where the list is empty or the name ended in one. I move those lines into a small function that both callers use, and full_path gets the same text from it as before.

I do not drop trailing dots and spaces from file on this path, although full_path does so for ordinary names. The \\?\ form is the way to reach a file whose name really ends in a dot, and such a name works today when the cue sheet gives it. I also leave beside's own folder parts unresolved for the same reason: there a dot is part of a name. A slash typed inside such a beside does come out as a backslash, because the result is joined from parts.

An empty file is a small trap. Today it yields beside's folder with its closing separator, for example \\?\C:\dir\, and I want that to remain. The last part of a split name is empty both when the name is empty and when it ends in a separator, so one test on the last part of file covers the two cases.

For ordinary names the rest follows from parse. A file with a non-empty root names a drive, begins with two separators or has the \??\ prefix, and it comes back untouched, so D:game.bin still does. A rooted file beside C:\dir\game.cue goes behind the first two bytes. Beside a name with no drive or share, root_length is 0 and file comes back alone, as now. A relative file still goes behind the last separator, and beside d:game.cue, which has none, behind d: alone. After that separator and has_drive have no use left, and I remove them.

Tests should pin the rooted file beside \\?\UNC\, \\.\UNC\, GLOBALROOT and \??\C:\ names, and a \??\ name as file. They should also pin a slash, ".." and too many ".." beside a \\?\ name, the last of which must stop at the drive. Next to these I want cases that guard what must not move: //server/share keeping its slashes, d:game.cue, an empty file, a name with a trailing dot beside a \\?\ name, and a few full_path results with and without a closing separator.

@@ -34,6 +34,7 @@
 
 struct path_parts {
 	std::string root;               // "C:", "\\server\share", "\\.\C:"; empty if relative
+	std::size_t root_length = 0;    // how many bytes of the name, as typed, the root takes
 	bool rooted = false;            // begins with a separator but names no drive or share
 	bool drive_relative = false;    // "C:name": on top of that drive's working folder
 	std::vector<std::string> parts; // what follows the root, as typed
@@ -57,16 +58,20 @@
 }
 
 // Moves the first n non-empty parts onto the root, each behind a "\".
+// root_length stands where the parts begin in the name, and moves to the
+// end of the last part taken.
 void take_into_root(path_parts &p, std::size_t n)
 {
 	std::size_t i = 0;
-	while (n > 0 && i < p.parts.size()) {
-		if (!p.parts[i].empty()) {
-			p.root +=
-				(p.root.empty() || p.root.back() == '\\' ? "" : "\\") + p.parts[i];
+	std::size_t at = p.root_length; // where parts[i] begins in the name
+	for (; n > 0 && i < p.parts.size(); i++) {
+		const std::string &part = p.parts[i];
+		if (!part.empty()) {
+			p.root += (p.root.empty() || p.root.back() == '\\' ? "" : "\\") + part;
+			p.root_length = at + part.size();
 			n--;
 		}
-		i++;
+		at += part.size() + 1; // the part and the separator behind it
 	}
 	p.parts.erase(p.parts.begin(), p.parts.begin() + static_cast<std::ptrdiff_t>(i));
 }
@@ -116,15 +121,18 @@
 			// the root.
 			p.root = nt_prefix ? std::string("\\??\\")
 					   : std::string("\\\\") + s[2] + "\\";
+			p.root_length = s.size() < 4 ? s.size() : 4;
 			p.parts = split(s, 4);
 			take_into_root(p, device_parts(p));
 		} else {
 			p.root = "\\\\";
+			p.root_length = 2;
 			p.parts = split(s, 2);
 			take_into_root(p, 2);
 		}
 	} else if (s.size() >= 2 && is_letter(s[0]) && s[1] == ':') {
 		p.root = s.substr(0, 2);
+		p.root_length = 2;
 		p.drive_relative = s.size() == 2 || !is_separator(s[2]);
 		p.parts = split(s, 2);
 	} else {
@@ -142,6 +150,19 @@
 	if (at + 2 != root.size() || !is_letter(root[at]) || root[at + 1] != ':')
 		return 0;
 	return static_cast<char>(root[at] | 0x20);
+}
+
+// The name made of root and parts, each part behind a "\"; one more "\"
+// ends it where trailing asks for it, and where it is the root alone.
+std::string joined_path(const std::string &root, const std::vector<std::string> &parts,
+			bool trailing)
+{
+	std::string path = root;
+	for (const auto &part : parts)
+		path += "\\" + part;
+	if (parts.empty() || trailing)
+		path += "\\";
+	return path;
 }
 
 // Resolves parts onto the resolved list to: empty parts and "." go,
@@ -205,12 +226,7 @@
 		if (last.empty())
 			parts.pop_back();
 	}
-	std::string full = root;
-	for (const auto &part : parts)
-		full += "\\" + part;
-	if (parts.empty() || p.trailing)
-		full += "\\";
-	return full;
+	return joined_path(root, parts, p.trailing);
 }
 
 std::string system_name(const std::string &name, const std::string &working_dir)
@@ -529,42 +545,45 @@
 
 namespace {
 
-bool separator(char c)
-{
-	return c == '\\' || c == '/';
-}
-
-bool has_drive(const std::string &name)
-{
-	return name.size() >= 2 && name[1] == ':' &&
-	       ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+// The name of file, which has no root of its own, beside a name in the
+// \\?\ or \??\ form. The system takes such a name untouched, so what it
+// does for any other name is done here: a "/" in file is turned, and its
+// "." and ".." are resolved, never above the drive, the share or the
+// device.
+//
+// The parts of beside's folder stay as they are, a "." among them too,
+// and so do trailing dots and spaces in file: this form is the one that
+// reaches a file of such a name.
+std::string beside_verbatim(const path_parts &beside, const path_parts &file)
+{
+	std::vector<std::string> parts;
+	if (!file.rooted) {
+		parts = beside.parts;
+		if (!parts.empty())
+			parts.pop_back(); // the name of the file itself
+	}
+	resolve(file.parts, parts);
+	// The last part of file is empty where file ends in a separator, and
+	// where it is empty itself: either way the name is a folder's.
+	return joined_path(beside.root, parts, file.parts.back().empty());
 }
 
 } // namespace
 
 std::string name_beside(const std::string &beside, const std::string &file)
 {
-	if (has_drive(file) || (file.size() >= 2 && separator(file[0]) && separator(file[1])))
-		return file;
-	if (!file.empty() && separator(file[0])) {
-		// Rooted: on beside's drive, or its share.
-		if (has_drive(beside))
-			return beside.substr(0, 2) + file;
-		if (beside.size() >= 2 && separator(beside[0]) && separator(beside[1])) {
-			// \\server\share: the share's root is behind its fourth
-			// separator.
-			std::size_t at = 2;
-			for (int part = 0; part < 2 && at != std::string::npos; part++) {
-				at = beside.find_first_of("/\\", at);
-				if (at != std::string::npos && part == 0)
-					at++;
-			}
-			return (at == std::string::npos ? beside : beside.substr(0, at)) + file;
-		}
-		return file;
-	}
+	const path_parts f = parse(file);
+	if (!f.root.empty())
+		return file; // absolute, or on a drive that it names
+	const path_parts b = parse(beside);
+	if (is_verbatim(beside))
+		return beside_verbatim(b, f);
+	// Windows resolves any other name itself, so the two are put together
+	// as typed. Rooted: on beside's drive, its share or its device.
+	if (f.rooted)
+		return beside.substr(0, b.root_length) + file;
+	// In beside's folder; where beside names none, in the working folder
+	// of its drive ("d:"), or in the working folder.
 	const std::size_t slash = beside.find_last_of("/\\");
-	if (slash != std::string::npos)
-		return beside.substr(0, slash + 1) + file;
-	return has_drive(beside) ? beside.substr(0, 2) + file : file;
-}
+	return beside.substr(0, slash == std::string::npos ? b.root_length : slash + 1) + file;
+}
